In the ZoUrlBdr class table, each FileExtensionsConstants entry spells its constant twice, as text and as value, and repeats the enumeration's name. A mismatch would compile and publish a wrong constant. Each entry should state its constant once, with the published names, values and order unchanged.

The FileExtensionsConstants part of the class table has eleven rows, and each one carries three pieces: the enumeration's name as a string, the member's name as a string, and the constant itself. The first piece is identical in all eleven rows, and the second is just the spelling of the third. Nothing ties the string to the constant, so the compiler accepts any pairing of a string with an int32_t.

The rows are correct today, but the form is fragile. The row for urlFileSht yields the tag "FileExtensionsConstants", the name "urlFileSht" and the value 1. If someone copied that row and left urlFileHtm as its last item, it would still compile and publish urlFileSht with the value 0. With a macro that takes only the constant, URL_FILE_TYPE(urlFileSht) expands to the same three pieces as the present row, and the mismatched pair can no longer be written. A misspelling such as URL_FILE_TYPE(urlFileShtm) fails to compile, whereas a misspelled string passes silently now.

I choose a macro because only the preprocessor can turn an identifier into its spelling. A helper function could supply the repeated tag, but the caller would still have to type the name beside the value. Generating the values from a counter would also work while they run from 0 to 10, but it would tie the table to that numbering instead of to the constants. The macro fixes the tag rather than taking it as a parameter, since passing it in would bring back the repetition. That makes it specific to file types, so the LanguageConstants and FilterConstants rows keep their present form.

The expansion is an ordinary braced initializer, so the list elements keep their type and their order, from urlFileHtm to urlFileCdf. A test should pin down that the class information lists these eleven members under FileExtensionsConstants, in that order, with the values 0 to 10. No caller should notice a difference.

@@ -13,6 +13,11 @@
 // The title object of this deliverable, built once at load from the ZoLinkmoor entry of the shared
 // titles.
 const outside::ApplicationTitle applicationTitle(outside::titles::ZoLinkmoor);
+
+// One member of FileExtensionsConstants for the class table. Its published name is the spelling of
+// the constant, so the name and the value cannot disagree.
+#define URL_FILE_TYPE(constant)                                                                    \
+    { "FileExtensionsConstants", #constant, constant }
 
 // The one class table the deliverable registers. It is a function-local static, so it is built on
 // the first call and shared by every later call.
@@ -33,17 +38,10 @@
         []() -> const MemberTable& { return ZoUrlBdr::eventTable(); },
         {{"LanguageConstants", "urlFrench", urlFrench},
          {"LanguageConstants", "urlEnglish", urlEnglish},
-         {"FileExtensionsConstants", "urlFileHtm", urlFileHtm},
-         {"FileExtensionsConstants", "urlFileSht", urlFileSht},
-         {"FileExtensionsConstants", "urlFileAsp", urlFileAsp},
-         {"FileExtensionsConstants", "urlFileCss", urlFileCss},
-         {"FileExtensionsConstants", "urlFileJs", urlFileJs},
-         {"FileExtensionsConstants", "urlFileVbs", urlFileVbs},
-         {"FileExtensionsConstants", "urlFileNone", urlFileNone},
-         {"FileExtensionsConstants", "urlFileAll", urlFileAll},
-         {"FileExtensionsConstants", "urlFileMap", urlFileMap},
-         {"FileExtensionsConstants", "urlFileImp", urlFileImp},
-         {"FileExtensionsConstants", "urlFileCdf", urlFileCdf},
+         URL_FILE_TYPE(urlFileHtm), URL_FILE_TYPE(urlFileSht), URL_FILE_TYPE(urlFileAsp),
+         URL_FILE_TYPE(urlFileCss), URL_FILE_TYPE(urlFileJs), URL_FILE_TYPE(urlFileVbs),
+         URL_FILE_TYPE(urlFileNone), URL_FILE_TYPE(urlFileAll), URL_FILE_TYPE(urlFileMap),
+         URL_FILE_TYPE(urlFileImp), URL_FILE_TYPE(urlFileCdf),
          // In the order of the type library.
          {"FilterConstants", "urlFtrHtml", urlFtrHtml},
          {"FilterConstants", "urlFtrPicture", urlFtrPicture},
